The command button's tests try the mouse only as a complete click on an enabled button. A pupil who presses the button by mistake can slide the pointer off it before letting go, and the tile must then stay. No test covers that. The tests should pin down that sliding off in any of the four directions calls the click off, that coming back before the release restores it, and that the bevel shows which state the button is in throughout. An ordinary click afterwards must still count, and a left click on a disabled button must report nothing.

The click test has two rows, left and right. Both go through `QTest::mouseClick(button_, ...)`, which presses and releases at the same place, the middle of the widget by default. The test then compares `spy.count()` with the expected number and checks that the button is no longer down. That covers a clean click, but it says nothing about the time between a press and a release.

That time matters because of what this button does. The comment above the click test says that the program clears the tile once per click. The usual way to take back a mistaken press is to slide off the button before letting go. If that stopped working, a pupil would lose the tile they meant to keep, and the present rows would still pass.

The risk is real because `CommandButton` is not a plain `QPushButton`. It overrides `paintEvent`, `keyPressEvent` and `keyReleaseEvent`. It declares no mouse handlers, so the press, move and release logic comes from Qt and `clicked` should behave as for any push button. The drawing is its own, however, and nothing in Qt guarantees that the bevel follows the down state during a drag.

For that reason I want the new test to check two things at each step: `isDown()`, which is the logical state, and the painted bevel, which is what the pupil sees. If the button went up logically but still looked pressed in, it would mislead the user just when they are deciding whether to let go.

The bevel check already exists in the face test. It compares the lightness of the top-left and bottom-right corner pixels, and expects the first to be lighter while the button is up and darker while it is held down. Rather than repeat those two `lightness()` lines at every step of a drag, I move the subtraction into a small helper, `bevelRise`. A result above zero means raised, and a result below zero means sunken. The face test keeps the same strict comparisons: equal corners give zero, which fails in both states, just as equal values of `topLeft` and `bottomRight` fail today. The check that the corner is not red stays where it is.

For the drag I first consider `QTest::mouseMove`. For widgets it traditionally moves the real cursor with `QCursor::setPos` and relies on the platform to deliver the event, so whether the move arrives with the left button held depends on the platform. `QAbstractButton` ignores a move without that button, so the test could fail for reasons unrelated to this class.

Sending a `QMouseEvent` straight to the widget avoids that. The helper `sendLeftButton` fills in the fields as Qt would for each kind of event. A press has the left button as both the changed button and the held one. A move has no changed button, but the left one is still held. A release has the left button as the changed one and nothing held. The position is in the widget's own coordinates and may lie outside it, which is what a widget receives while it holds the pointer.

The drag test takes a point outside the button and a flag that says whether the pointer comes back. Four rows leave to the left, to the right, above and below, so an error in one edge of the hit area cannot hide behind another. A fifth row leaves to the right and returns. The window's geometry gives the clear button 1575 by 375 twips, which is 105 by 25 pixels at the usual 15 twips per pixel, and the four points are chosen for that size. If the size ever changed, a point could end up inside, so the test first verifies that `rect()` does not contain it.

Take the point (110, 12) without a return. Under the present lines there is no such input: the "left" row presses and releases in one place and gets a count of 1. Under the new lines the press makes `isDown()` true and `bevelRise` negative. The move to (110, 12) makes `isDown()` false and `bevelRise` positive. The release there leaves the count at 0.

With the same point and a return, the press and the first move give the same states. The move back to the middle makes the button down and sunken again, with the count still 0. The release in the middle brings the count to 1, and the button is up and raised. Checking for 0 just before the release matters, because a button that reported on the press or on re-entry would otherwise reach the same final count.

Each drag ends with an ordinary `QTest::mouseClick`. A cancelled press that left some state behind could swallow the next click, and the existing comment names a missed click as the harmful case, since it leaves the old tile on show. The expected count after it is 1 when the drag was called off and 2 when it came back.

The other gap in the click test is the disabled state. I add an `enabled` column to the existing table and one row, "left, disabled", which expects 0. Nothing new is needed for it beyond a `setEnabled` call before the spy is created, and the existing check that the button is not down then applies to that row too. The left and right rows keep their expected counts of 1 and 0. The comment above the table gets a sentence for the disabled case.

I do not compare whole images between the steps of a drag, although that would be stricter. A press can give the button the keyboard focus, and a window may become active at any moment during the test, so a focus frame could appear between two grabs. The two corner pixels should not depend on that, and they are what separates raised from sunken.

The keyboard stays out of this. The class has key handlers of its own, and what they are meant to do should be settled before a test fixes it, whereas the mouse behaviour follows from `QPushButton`. The new code needs only the `QMouseEvent` and `QCoreApplication` headers, both from Qt modules that the test already depends on, and the button itself does not change.

@@ -4,6 +4,8 @@
 #include "command_button.h"
 #include "fixed_texts.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -32,6 +34,26 @@
     return where.join(' ');
 }
 
+// How much lighter the bevel's top-left corner is than its bottom-right one: above zero
+// while the button is raised, below zero while it is sunken.
+int bevelRise(const QImage& face)
+{
+    return face.pixelColor(0, 0).lightness() -
+           face.pixelColor(face.width() - 1, face.height() - 1).lightness();
+}
+
+// Sends a press, move or release of the left button straight to the widget. The point is in
+// the widget's coordinates and may lie outside it, as it does while a press is dragged off.
+void sendLeftButton(QWidget* widget, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestCommandButton : public QObject
@@ -48,6 +70,8 @@
     void captionIsInTheButtonTextColour();
     void clickIsReportedOnce_data();
     void clickIsReportedOnce();
+    void slidingOffCallsTheClickOff_data();
+    void slidingOffCallsTheClickOff();
 
 private:
     // The part of the face the caption may cover, with a pixel to spare for smoothing.
@@ -133,12 +157,9 @@
             QCOMPARE(pixelsOtherThan(face, band, kRed), QString());
     }
 
-    // The bevel is raised while up and sunken while held down: its top-left corner is the
-    // lighter one in the first case and the darker one in the second.
-    const int topLeft = face.pixelColor(0, 0).lightness();
-    const int bottomRight = face.pixelColor(face.width() - 1, face.height() - 1).lightness();
+    // The bevel is raised while up and sunken while held down.
     QVERIFY(face.pixelColor(0, 0) != kRed);
-    QVERIFY(down ? topLeft < bottomRight : topLeft > bottomRight);
+    QVERIFY(down ? bevelRise(face) < 0 : bevelRise(face) > 0);
 
     if (down)
         QTest::mouseRelease(button_, Qt::LeftButton);
@@ -187,20 +208,25 @@
 }
 
 // The program clears the tile once per click; a click that reported twice would be harmless
-// here but a missed one would leave the old tile on show.
+// here but a missed one would leave the old tile on show. A disabled button reports nothing.
 void TestCommandButton::clickIsReportedOnce_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left") << int(Qt::LeftButton) << 1;
-    QTest::newRow("right") << int(Qt::RightButton) << 0;
+    QTest::newRow("left") << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << true << 0;
+    QTest::newRow("left, disabled") << int(Qt::LeftButton) << false << 0;
 }
 
 void TestCommandButton::clickIsReportedOnce()
 {
     QFETCH(int, button);
+    QFETCH(bool, enabled);
     QFETCH(int, clicks);
+
+    button_->setEnabled(enabled);
 
     QSignalSpy spy(button_, &CommandButton::clicked);
     QTest::mouseClick(button_, Qt::MouseButton(button));
@@ -208,5 +234,53 @@
     QVERIFY(!button_->isDown());
 }
 
+// A pupil who pressed the button by mistake keeps the tile by sliding off before letting go;
+// the bevel must show at every moment whether letting go would count.
+void TestCommandButton::slidingOffCallsTheClickOff_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<bool>("comesBack");
+
+    QTest::newRow("off to the left") << QPoint(-6, 12) << false;
+    QTest::newRow("off to the right") << QPoint(110, 12) << false;
+    QTest::newRow("off above") << QPoint(52, -6) << false;
+    QTest::newRow("off below") << QPoint(52, 30) << false;
+    QTest::newRow("off and back") << QPoint(110, 12) << true;
+}
+
+void TestCommandButton::slidingOffCallsTheClickOff()
+{
+    QFETCH(QPoint, outside);
+    QFETCH(bool, comesBack);
+
+    const QPoint middle = button_->rect().center();
+    QVERIFY(!button_->rect().contains(outside));
+    QSignalSpy spy(button_, &CommandButton::clicked);
+
+    sendLeftButton(button_, QEvent::MouseButtonPress, middle);
+    QVERIFY(button_->isDown());
+    QVERIFY(bevelRise(grabbed(button_)) < 0);
+
+    sendLeftButton(button_, QEvent::MouseMove, outside);
+    QVERIFY(!button_->isDown());
+    QVERIFY(bevelRise(grabbed(button_)) > 0);
+
+    if (comesBack) {
+        sendLeftButton(button_, QEvent::MouseMove, middle);
+        QVERIFY(button_->isDown());
+        QVERIFY(bevelRise(grabbed(button_)) < 0);
+    }
+    QCOMPARE(spy.count(), 0);
+
+    sendLeftButton(button_, QEvent::MouseButtonRelease, comesBack ? middle : outside);
+    QCOMPARE(spy.count(), comesBack ? 1 : 0);
+    QVERIFY(!button_->isDown());
+    QVERIFY(bevelRise(grabbed(button_)) > 0);
+
+    // Neither way may swallow the ordinary click that follows.
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QCOMPARE(spy.count(), comesBack ? 2 : 1);
+}
+
 QTEST_MAIN(TestCommandButton)
 #include "tst_command_button.moc"
